The About box code is harder to follow than it needs to be. The constructor creates the title label with a placeholder text that it overwrites further down, sets the version and notice texts far from where their labels are made, and repeats the same set-up calls for its labels and buttons. `setPicture` checks for a missing picture again for every label, and `StartSysInfo` mixes choosing the tool with starting it. Please simplify this so that each of these decisions is made in one place. What the box shows and does must stay the same.

The constructor currently builds each label in two steps that sit far apart. `lblTitle_` is created with the text "Application Title", and the block under the comment "Load." later replaces that text with `QCoreApplication::applicationName()`. The placeholder is therefore gone before the constructor ends, and a user never gets to read it. `lblVersion_` and `lblDisclaimer_` start without a text and receive theirs in the same late block. To learn what a label says, I have to read two places, and one of them is misleading for the title.

Nothing between the two steps needs the delay. The application name, the result of `VersionText()` and the notice are all available when the labels are created, because none of them depends on the layout or on another control. The separate loading step is thus only a matter of arrangement, and I can pass each final text to the label at creation. `cmdOK_->setFocus()` does not belong to the texts, so it stays at the end of the constructor.

The second repetition is the set-up itself. Each of the three labels is a `new QLabel` followed by `setObjectName`, and each of the two buttons is a `new QPushButton` followed by `setObjectName` and its default flags. The file already has a small local function, `NewLine`, that creates a frame for a given parent. Following that pattern, I add `NewLabel` and `NewButton` beside it. Both take the parent, the object name and the text, and `NewButton` also takes whether the button is the default one.

The button flags need some care. Today `cmdOK_` gets `setDefault(true)` and `setAutoDefault(true)`, while `cmdSysInfo_` gets `setAutoDefault(false)` and no call to `setDefault`. `NewButton` passes one boolean to both setters, so `cmdSysInfo_` now also receives `setDefault(false)`. A new `QPushButton` is not a default button, so that call leaves its state as it was. Enter therefore still goes to OK, also while the system information button has the focus, and I put that rule into the comment on `NewButton`.

The translated button captions stay in the constructor. `tr("OK")` and `tr("&System Info...")` are evaluated there in the context of the dialog class. If I moved those strings into a free function, they would need an explicit context, and existing translations could stop matching. `NewButton` therefore receives the finished `QString` and knows nothing about translation. The object names are also passed as the same literals, because tests probably look the controls up by them.

I considered one generic function that names any widget and returns it, which the labels, the buttons and the lines could share. It would save only the `setObjectName` call and would leave the button flags repeated in the constructor. Two plain functions with concrete types read better here and match `NewLine`. I also keep `SetTitleFont()` directly after the creation of the title label, since it needs that label to exist, and I keep `setWordWrap(true)` on the notice because only that label wraps.

In `setPicture`, the question of whether there is a picture is asked once for the size and then again inside the loop for each of the three labels. The answer cannot change during the call, and neither can the dialog's own text colour that is used when there is no picture. The loop also declares a local variable named `palette`, which hides the dialog's method of that name, so the code has to write `this->palette()` to reach it. That is an awkward way to compute a single colour three times.

I ask the question once into `hasPicture`, compute `textColor` once before the loop, and let a small local function `SetTextColor` apply it to a label. `SetTextColor` still starts from the label's own palette and changes only `QPalette::WindowText`, so the other colours of the label are untouched. I also read the layout's contents margins once into `margins`, which lets the width expression fit on one line. The order of the steps remains the same: the heading's size, then the layout's invalidation, then the label colours.

As an example, take a picture of 480 by 320 device-independent pixels and left and right margins of 11 each. The present lines give the heading a width of 480 - 11 - 11 = 458 and a height of 320 * 9 / 20 = 144, and they set white text on all three labels. The new lines compute the same 458 and 144 from `margins` and `size`, and `textColor` is `QColor(Qt::white)`, which is the colour that the old expression also converted to.

The null picture deserves a closer look, because it is tempting to drop the check on the size. An invalid `QSize()` is -1 by -1, so with the same margins the heading gets a width of -23 and a height of -9 / 20, which integer division turns into 0. Asking a null pixmap for its size would give 0 instead of -1 and so a width of -22. That difference hardly matters, but a simplification should not alter it, so I keep `QSize()` for that case. The text colour is then the dialog's own `WindowText`, as it is now.

`StartSysInfo` has the same kind of tangle in its control flow. It reads one registry value and tries to start a program, or reads another value, searches a folder and tries to start what it finds, and each branch returns early on success. The message is reached by falling out of either branch or by finding neither value. The rule for choosing the tool is simple, but here it is interleaved with two separate calls to `StartProgram`.

I move the choice into a local function, `SysInfoProgram`, which returns a path, or an empty path when there is nothing to start. `StartProgram` already answers false for an empty path, so `StartSysInfo` becomes a single condition: if the program does not start, the message is shown. `GetKeyValue` is a public static member of the class, so a function outside the class can call it. No declaration in the header has to change, because all the new functions are local to this source file.

One detail of that choice must survive. If "PATH" under the MSINFO key holds "C:\Tools\info.exe" and that program does not start, the present code shows "System Information Is Unavailable At This Time" without looking in the shared tools folder, because the second lookup is in the `else` branch. `SysInfoProgram` returns "C:\Tools\info.exe" as soon as the value is there, so the folder is still not tried and the same message appears. If "PATH" is absent and the "MSINFO" folder contains "msinfo32.exe", `FindFileNoCase` still supplies the path. I state this precedence in a comment, as it would be easy to turn into a fallback by accident.

Callers are not affected. The main window passes its splash picture to `setPicture`, and the signatures of that method, `StartSysInfo` and `GetKeyValue` all stay as they are. Tests should pin down the three label texts and the object names right after construction, and that only `cmdOK` is the default button. They should also set a picture and then a null one, checking that the text turns white and then returns to the dialog's colour. For the tool, the case worth having is a registered "PATH" that cannot start while the shared folder does hold the program, where the message is still expected.

@@ -21,6 +21,29 @@
 
 namespace tw {
 namespace {
+
+QLabel* NewLabel(QWidget* parent, const QString& name, const QString& text) {
+  auto* label = new QLabel(text, parent);
+  label->setObjectName(name);
+  return label;
+}
+
+// The default button takes Enter, also while another button of the box has the focus:
+// no other button becomes the default by being focused.
+QPushButton* NewButton(QWidget* parent, const QString& name, const QString& text, bool isDefault) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(name);
+  button->setDefault(isDefault);
+  button->setAutoDefault(isDefault);
+  return button;
+}
+
+// Changes the colour of a label's text and leaves the rest of its palette alone.
+void SetTextColor(QLabel* label, const QColor& color) {
+  QPalette palette = label->palette();
+  palette.setColor(QPalette::WindowText, color);
+  label->setPalette(palette);
+}
 
 QFrame* NewLine(QWidget* parent, int index) {
   auto* line = new QFrame(parent);
@@ -47,6 +70,19 @@
   return !program.empty() && QProcess::startDetached(QString::fromStdString(program.string()), {});
 }
 
+// The system information tool registered on this machine, or an empty path when there is none.
+// A registered program goes before the shared tools folder: when it is named, the folder is
+// not searched, even if that program turns out not to start.
+std::filesystem::path SysInfoProgram() {
+  std::string path;
+  if (frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path))
+    return path;
+  if (frmAbout::GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
+                            path))
+    return FindFileNoCase(path, "MSINFO32.EXE");
+  return {};
+}
+
 }  // namespace
 
 frmAbout::frmAbout(QWidget* parent) : QDialog(parent) {
@@ -54,22 +90,17 @@
   setWindowTitle(QStringLiteral("About TarnwickDT"));
   setModal(true);
 
-  lblTitle_ = new QLabel(QStringLiteral("Application Title"), this);
-  lblTitle_->setObjectName(QStringLiteral("lblTitle"));
+  lblTitle_ = NewLabel(this, QStringLiteral("lblTitle"), QCoreApplication::applicationName());
   SetTitleFont();
-  lblVersion_ = new QLabel(this);
-  lblVersion_->setObjectName(QStringLiteral("lblVersion"));
-  lblDisclaimer_ = new QLabel(this);
-  lblDisclaimer_->setObjectName(QStringLiteral("lblDisclaimer"));
+  lblVersion_ = NewLabel(this, QStringLiteral("lblVersion"), VersionText());
+  lblDisclaimer_ = NewLabel(
+      this, QStringLiteral("lblDisclaimer"),
+      QStringLiteral("Warning: this program is protected by copyright law.\r\n"
+                     "Unauthorized copying or distribution of it, or of any part of it, is prohibited."));
   lblDisclaimer_->setWordWrap(true);
 
-  cmdOK_ = new QPushButton(tr("OK"), this);
-  cmdOK_->setObjectName(QStringLiteral("cmdOK"));
-  cmdOK_->setDefault(true);
-  cmdOK_->setAutoDefault(true);
-  cmdSysInfo_ = new QPushButton(tr("&System Info..."), this);
-  cmdSysInfo_->setObjectName(QStringLiteral("cmdSysInfo"));
-  cmdSysInfo_->setAutoDefault(false);
+  cmdOK_ = NewButton(this, QStringLiteral("cmdOK"), tr("OK"), true);
+  cmdSysInfo_ = NewButton(this, QStringLiteral("cmdSysInfo"), tr("&System Info..."), false);
   // Escape reaches QDialog::reject, which closes the box as OK does.
   connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
   connect(cmdSysInfo_, &QPushButton::clicked, this, &frmAbout::StartSysInfo);
@@ -94,12 +125,6 @@
   layout->setSizeConstraint(QLayout::SetFixedSize);
   setTabOrder(cmdOK_, cmdSysInfo_);
 
-  // Load.
-  lblVersion_->setText(VersionText());
-  lblTitle_->setText(QCoreApplication::applicationName());
-  lblDisclaimer_->setText(
-      QStringLiteral("Warning: this program is protected by copyright law.\r\n"
-                     "Unauthorized copying or distribution of it, or of any part of it, is prohibited."));
   cmdOK_->setFocus();
 }
 
@@ -120,15 +145,14 @@
   picture_ = picture;
   // The box is at least as wide as the picture, and its texts start below the picture's own
   // heading (its upper part), in white on it as on the splash.
-  const QSize size = picture_.isNull() ? QSize() : picture_.deviceIndependentSize().toSize();
-  heading_->changeSize(size.width() - layout()->contentsMargins().left() - layout()->contentsMargins().right(),
-                       size.height() * 9 / 20, QSizePolicy::Fixed, QSizePolicy::Fixed);
+  const bool hasPicture = !picture_.isNull();
+  const QSize size = hasPicture ? picture_.deviceIndependentSize().toSize() : QSize();
+  const QMargins margins = layout()->contentsMargins();
+  heading_->changeSize(size.width() - margins.left() - margins.right(), size.height() * 9 / 20,
+                       QSizePolicy::Fixed, QSizePolicy::Fixed);
   layout()->invalidate();
-  for (QLabel* label : {lblTitle_, lblVersion_, lblDisclaimer_}) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, picture_.isNull() ? this->palette().color(QPalette::WindowText) : Qt::white);
-    label->setPalette(palette);
-  }
+  const QColor textColor = hasPicture ? QColor(Qt::white) : palette().color(QPalette::WindowText);
+  for (QLabel* label : {lblTitle_, lblVersion_, lblDisclaimer_}) SetTextColor(label, textColor);
   update();
 }
 
@@ -142,14 +166,8 @@
 }
 
 void frmAbout::StartSysInfo() {
-  std::string path;
-  if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools\\MSINFO", "PATH", path)) {
-    if (StartProgram(path)) return;
-  } else if (GetKeyValue(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Shared Tools Location", "MSINFO",
-                         path)) {
-    if (StartProgram(FindFileNoCase(path, "MSINFO32.EXE"))) return;
-  }
-  ShowMessage(QStringLiteral("System Information Is Unavailable At This Time"));
+  if (!StartProgram(SysInfoProgram()))
+    ShowMessage(QStringLiteral("System Information Is Unavailable At This Time"));
 }
 
 bool frmAbout::GetKeyValue(uint32_t KeyRoot, const std::string& KeyName, const std::string& SubKeyRef,
